The hexahedral face load tests only exercise normal pressure. hex_face_loads also has a second kind of load, HexFaceLoad::DIRECTIONS, in which words 6-8 of a surface record select components of the outward unit normal. These tests cannot request it, so a wrong sign, a swapped component or a stray pressure factor would pass here.

Please cover directional loads on the sheared cube: single and combined indicators, opposite faces, independence from the time and the outlet pressure, and the cases that load nothing. The existing pressure checks should stay as they are.

The run helper builds its HexFaceLoadInput from nine values and stops at the upwind switch. The structure has one more member, KIND, which defaults to HexFaceLoad::PRESSURE. Every load computed through run is therefore a pressure load, and no argument of run can change that. The other kind, HexFaceLoad::DIRECTIONS, is documented in the header as the one that the moving-mesh and split-step loops need.

The two kinds read the same record differently. For a pressure, word 6 is the number of a time function, and the load is -p n. For directions, words 6-8 are indicators of 0 or 1, each multiplying one component of the face output, which is the outward unit normal. Both the meaning of the words and the sign of the load change, so passing pressure tests say little about the directional branch.

One record shows the difference. Take face r = +1 with nodes 1, 4, 8, 5 and the words 0, 1, 0. Through the present helper, word 6 names function 0, so the pressure is 0.0 and all eight nodes get nothing. Read as directions, the same record selects the y component. This face has S n = (1, -0.3, -0.2), so nodes 1, 4, 5 and 8 should each get FY = -0.3 / 4 = -0.075, with FX and FZ zero.

With the words 1, 0, 0, the present helper reads time function 1, which is constant at 5. That gives FX = -5 / 4 = -1.25 at each of the four nodes. The directional reading gives +0.25 there. The factor and the sign both differ, so a mix-up of the two kinds cannot slip past the existing tolerance.

I add the kind as the last parameter of run and give it the default HexFaceLoad::PRESSURE. The existing calls then compile unchanged and build the same input as today. A separate copy of run for directions would repeat the sheared geometry, the record flattening and the channel setup, and the two copies could drift apart. A short run_directions wrapper is enough to spare most new checks the two null pointers for the listing and the outlet.

For the expected values I reuse add_face instead of writing a second accumulation loop. It takes a pressure, and a pressure pushes against the outward normal, so a pressure of -1.0 gives a unit load along the normal. add_directions takes the nodes from words 2-5 of the record and multiplies the three normal components by words 6-8. The caller still supplies S n by hand, so the expected geometry stays independent of the shape routine under test.

The indicator test runs each indicator alone and then all three together, with face rules of 1, 2 and 3 points per direction. Face r = +1 suits this because its three components have different magnitudes, so a swap between x, y and z shows up. Using only the flat top face would leave two components at zero. The load is constant over a parallelogram, so all three rules should give the same nodal values, up to the precision of their weights.

Opposite faces need their own check, because an indicator of 1 selects a component of the outward normal and not a positive global axis. With only the z indicator set, the top face should give FZ = +0.25 at nodes 1-4, and the bottom face should give FZ = -0.25 at nodes 5-8. An implementation that ignored the side of the face would give the same sign on both. The comment on the face normals therefore also has to state S n = (0, 0, -1) for t = -1.

Time functions and the outlet pressure belong to the pressure kind, so neither should scale a directional load. I compare the loads of one record at time 1, at time 20, which lies past the end of both tables at 10, and with an outlet pressure of 7. All three must match the same unit load. The record there has 1 in all three indicator words, so its word 6 would also be a valid function number, and a mistaken pressure factor would appear as 5 or 7.

The last cases should load nothing: nodes 1, 2, 7 and 8, which do not form one face, a real face whose three indicators are 0, and a valid face with a rule of no points. The first matters because all its indicators are 1, so only the face match can reject it. The opening comment has to change as well, since it names normal pressure alone. Nothing in the program itself needs to change, because the behaviour checked here is what its header already promises.

@@ -1,4 +1,5 @@
-// Normal pressure loads on hexahedral faces named by the surface list.
+// Normal pressure loads and directional unit loads on hexahedral faces named
+// by the surface list.
 #include "fluid_hex/hex_pressure_loads.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
 };
 
 // The sheared unit cube x += 0.3 y + 0.2 z: every face a parallelogram.
-// With `outlet` set, the lumped outlet model is on at that pressure.
+// With `outlet` set, the lumped outlet model is on at that pressure; `kind`
+// says how words 6-8 of the records are read.
 Loads run(const std::vector<Record>& recs, double time, int ng, int indfl,
-          std::ostream* listing = nullptr, const double* outlet = nullptr) {
+          std::ostream* listing = nullptr, const double* outlet = nullptr,
+          HexFaceLoad kind = HexFaceLoad::PRESSURE) {
   reset_records();
   ILANG = 1;
   ELCTL.INDFL = indfl;
@@ -52,7 +55,7 @@
   std::vector<int32_t> ngpsil;
   for (const Record& r : recs) ngpsil.insert(ngpsil.end(), r.w, r.w + 8);
   const SurfaceIndex index(ngpsil.data(), static_cast<int>(recs.size()), 1);
-  const HexFaceLoadInput in{kNel, 8, ngpsil.data(), kTabf, kItfmax, 2, time, 56, 1};
+  const HexFaceLoadInput in{kNel, 8, ngpsil.data(), kTabf, kItfmax, 2, time, 56, 1, kind};
   Loads L;
   HexPoint PT;
   hex_face_loads(in, index, 1, ng, 0.01, X, V, PT, L.FX, L.FY, L.FZ);
@@ -71,7 +74,7 @@
 }
 
 // Face r = +1 (nodes 1, 4, 5, 8) has S n = (1, -0.3, -0.2); face t = +1
-// (nodes 1-4) has S n = (0, 0, 1).
+// (nodes 1-4) has S n = (0, 0, 1), face t = -1 (nodes 5-8) S n = (0, 0, -1).
 void add_face(double (&want)[8][3], std::initializer_list<int> nodes, double p, double nx,
               double ny, double nz) {
   for (int i : nodes) {
@@ -79,6 +82,17 @@
     want[i - 1][1] += -p * ny / 4;
     want[i - 1][2] += -p * nz / 4;
   }
+}
+
+// Directional loads: words 6-8 of the record times the components of S n, along
+// the outward normal where a pressure acts against it.
+void add_directions(double (&want)[8][3], const Record& rec, double nx, double ny, double nz) {
+  add_face(want, {rec.w[1], rec.w[2], rec.w[3], rec.w[4]}, -1.0, rec.w[5] * nx, rec.w[6] * ny,
+           rec.w[7] * nz);
+}
+
+Loads run_directions(const std::vector<Record>& recs, int ng) {
+  return run(recs, 1.0, ng, 1, nullptr, nullptr, HexFaceLoad::DIRECTIONS);
 }
 
 const Record kFaceR{{1, 4, 8, 5, 1, 1, 0, 0}};  // nodes in any order, function 1
@@ -142,4 +156,46 @@
   }
 }
 
+TEST(HexPressureLoads, DirectionIndicatorsSelectTheNormalComponents) {
+  // Face r = +1 with each indicator alone, then with all three.
+  const std::vector<Record> faces = {{{1, 1, 4, 8, 5, 1, 0, 0}},
+                                     {{1, 1, 4, 8, 5, 0, 1, 0}},
+                                     {{1, 1, 4, 8, 5, 0, 0, 1}},
+                                     {{1, 1, 4, 8, 5, 1, 1, 1}}};
+  for (int ng : {1, 2, 3}) {
+    for (const Record& face : faces) {
+      double want[8][3] = {};
+      add_directions(want, face, 1.0, -0.3, -0.2);
+      expect_loads(run_directions({face}, ng), want, "indicators");
+    }
+  }
+}
+
+TEST(HexPressureLoads, DirectionalLoadsOfOppositeFacesPointOutward) {
+  const Record top{{1, 1, 2, 3, 4, 0, 0, 1}};
+  const Record bottom{{1, 5, 6, 7, 8, 0, 0, 1}};
+  double want[8][3] = {};
+  add_directions(want, top, 0.0, 0.0, 1.0);
+  add_directions(want, bottom, 0.0, 0.0, -1.0);
+  expect_loads(run_directions({top, bottom}, 2), want, "opposite faces");
+}
+
+TEST(HexPressureLoads, DirectionalLoadsIgnoreTimeAndOutletPressure) {
+  const Record face{{1, 1, 4, 8, 5, 1, 1, 1}};
+  const HexFaceLoad kind = HexFaceLoad::DIRECTIONS;
+  const double outlet = 7.0;
+  double want[8][3] = {};
+  add_directions(want, face, 1.0, -0.3, -0.2);
+  for (double time : {1.0, 20.0})
+    expect_loads(run({face}, time, 2, 1, nullptr, nullptr, kind), want, "time");
+  expect_loads(run({face}, 1.0, 2, 1, nullptr, &outlet, kind), want, "outlet");
+}
+
+TEST(HexPressureLoads, DirectionalRecordsWithoutFaceIndicatorOrPointsLoadNothing) {
+  const double none[8][3] = {};
+  expect_loads(run_directions({{{1, 1, 2, 7, 8, 1, 1, 1}}}, 2), none, "no face");
+  expect_loads(run_directions({{{1, 1, 4, 8, 5, 0, 0, 0}}}, 2), none, "no indicator");
+  expect_loads(run_directions({{{1, 1, 4, 8, 5, 1, 1, 1}}}, 0), none, "no face points");
+}
+
 }  // namespace
